When a sample fails, an interleaved comparison says almost nothing about it. The round line shows 0.0, the reason given by the benchmark is dropped, and a quiet run prints nothing at all. A ratio can then meet its target on two rounds out of ten without its line saying so. I want a run, quiet or not, to report on stderr which members failed, in how many rounds and why. Round lines should mark failed samples, and printed figures and ratios should say when they rest on fewer rounds than were run. Reports without failures must read as they do now.

A failed sample leaves very little trace at present. In `ReportRuns`, a run with `error_occurred` set is skipped by the same `continue` that skips aggregate runs, so `microseconds` keeps its initial 0. The text the benchmark gave when it failed is in `run.error_message` at that moment, and nobody reads it. `Sample` then returns a bare 0, and the cause is lost.

What the person at the terminal sees depends on `quiet`. Without it, the round line prints the stored figure with `%.1f`, so a failure appears as `0.0`, which looks like a very fast sample rather than a missing one. With it, `Run` prints nothing. The drawing and TIFF benchmarks both call `Run(true)`, so for them a failure is silent while the rounds are being sampled.

The printed summaries help only partly. `PrintFigures` ends its line with the number of samples but not with the number of rounds, so a reader must know the configured count to notice a gap. `PrintRatioByOrder` has the same weakness, and there the expected count is harder to guess because the two halves can be uneven. `PrintRatio` gives no count at all, and that is the line on which a target is declared met or missed.

Two things are therefore needed: the reason for each failure, and the number of rounds behind each printed number. The reason belongs with `Run`, which knows the members and the round count. The number of rounds belongs in the three Print methods, next to the figure it qualifies.

The awkward part is getting the reason from `Sample` to `Run`. `Sample` is declared in the header as returning a double, and `Member` has no field for a message. I do not want to alter the header for this, so I put a file-scope `sampleError` beside `nextId`, which is already state of that kind. `Sample` sets it on every call, to an empty string after a good sample, and `Run` reads it straight after the call. A message from one sample therefore cannot be taken for the failure of the next.

I could have `Sample` write to stderr on its own, which needs no shared variable. It would repeat the same message once per round for a member that always fails, and it would break into the round lines. Instead `Run` collects the failures in a local list and prints them once, after the last round. `CountFailure` merges entries with the same member and the same reason, so a member that fails in every round for one reason takes one line, while two different reasons take two. I key the entries by member index and not by label, because nothing here prevents two members from sharing a label.

The test for failure has to agree with the one the reductions use. The header describes a stored figure of 0 as a failed sample, and the reductions probably keep only values above 0. So `Sample` treats anything that is not greater than 0 as failed, which also covers a negative figure or a NaN from an outside measurement. The round line uses the same comparison and prints `failed` in place of the number.

Not every failure comes with a message. An outside member returns only a number, the library may report no run at all, and a benchmark may give an empty text. In these cases `Sample` supplies `no time measured`, so `sampleError` is never empty after a failure and `Run` can use emptiness as its test. An outside measurement that deliberately returns 0 to say it is unavailable is now listed as well, which I think is right, because its figure is missing all the same.

The failure summary goes to stderr, and it appears in a quiet run too. `quiet` is about the line per round, and a failure is the one thing a quiet caller still needs to hear about. Using stderr keeps the report on stdout free of new lines. I flush stdout first, so that text the caller has already printed does not turn up after the summary when both streams share a terminal.

For the counts I use one small function, `RoundCount`, which gives `5 rounds` when all the rounds were measured and `3 of 5 rounds` otherwise. `PrintFigures` and `PrintRatioByOrder` keep their exact wording for a complete run. `PrintRatio` has no count today, so it gains a suffix only when rounds are missing. The totals come from the size of the stored arrays rather than from `rounds_`, so figures printed before any run still say `over 0 rounds`.

Take five rounds of two members, with a at 10, 40, 0, 12 and 0 microseconds and b at 5, 20, 4, 4 and 5. The usable ratios are 2, 2 and 3. With a target of 2.5 to stay at or below, `PrintRatio` shows 2.000, a spread from 2.000 to 3.000 and `<= 2.50 met`, exactly as it would if all five rounds had counted. With the new code the same line ends in `over 3 of 5 rounds`. In `PrintFigures`, the line for a has a median of 12.00 and changes from `over 3 rounds` to `over 3 of 5 rounds`.

`PrintRatioByOrder` needs a total for each half, so it counts the rounds by comparing `place` in the two members, whether or not the samples succeeded. With two members the order alternates, so in the example a runs first in three rounds and second in two. Both failures fall in rounds where a runs first. The line therefore says `over 1 of 3 rounds` for the first half and `over 2 rounds` for the second, where today it says 1 and 2. That difference matters, because a failure tied to running first would otherwise pass for an uneven split.

I leave the verdict itself alone. `PrintRatio` still decides by comparing `r.median` with the target, and it returns the same value to callers that tally their targets. Failing a ratio for a single lost round would need a threshold, and nothing in this code suggests one. The count beside the verdict lets the reader judge how much it is worth.

A test can pin this down with outside members, since they need no real timing. One member returns a fixed positive figure, and another returns 0 on chosen calls. It should check that a quiet run writes one stderr line for the second member with the right count, that `PrintRatio` carries the suffix, and that a group without failures prints the same stdout as before and nothing on stderr. A further case should register a benchmark that calls `SkipWithError` and expect its message in the summary.

@@ -18,12 +18,17 @@
 class SampleReporter : public benchmark::BenchmarkReporter {
  public:
   double microseconds = 0;
+  std::string error;  // the benchmark's own message, when its run failed
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run is skipped, so the reporter keeps its initial 0 and the sample counts as
-      // failed.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // A failed run leaves only its message, so the reporter keeps its initial 0 and the sample
+      // counts as failed.
+      if (run.error_occurred) {
+        error = run.error_message;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       // The multiplier is units per second, so this goes through seconds to microseconds: 0.25 ms
       // gives 0.25 / 1e3 * 1e6 = 250.
       microseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
@@ -34,6 +39,34 @@
 // Shared by all groups because the library's registry is global: labels may repeat from group to
 // group, ids may not.
 int nextId = 0;
+
+// Why the latest sample failed, or empty if it did not. Sample returns only a time, so it leaves
+// the reason here for Run to pick up at once.
+std::string sampleError;
+
+// One reason for which a member failed, and the number of rounds in which it did.
+struct Failure {
+  std::size_t member;
+  std::string reason;
+  int rounds;
+};
+
+// A member that fails the same way in every round gets one entry, not one per round.
+void CountFailure(std::vector<Failure>& failures, std::size_t member, const std::string& reason) {
+  for (Failure& f : failures) {
+    if (f.member == member && f.reason == reason) {
+      ++f.rounds;
+      return;
+    }
+  }
+  failures.push_back({member, reason, 1});
+}
+
+// "5 rounds" when all of them count, "3 of 5 rounds" when some are missing.
+std::string RoundCount(int counted, int total) {
+  if (counted == total) return std::to_string(total) + " rounds";
+  return std::to_string(counted) + " of " + std::to_string(total) + " rounds";
+}
 
 }  // namespace
 
@@ -79,13 +112,28 @@
 }
 
 double Interleaved::Sample(Member& member) {
-  if (member.outside) return member.outside();
-  // A new reporter for each sample, so a failure can't return the previous figure. The end of the
-  // pattern keeps sample1 from also running sample10.
-  SampleReporter reporter;
-  // The library adds the run's settings to the name: "sample7/min_time:0.050/real_time".
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^" + member.id + "(/|$)");
-  return reporter.microseconds;
+  double microseconds = 0;
+  std::string error;
+  if (member.outside) {
+    microseconds = member.outside();
+  } else {
+    // A new reporter for each sample, so a failure can't return the previous figure. The end of the
+    // pattern keeps sample1 from also running sample10.
+    SampleReporter reporter;
+    // The library adds the run's settings to the name: "sample7/min_time:0.050/real_time".
+    benchmark::RunSpecifiedBenchmarks(&reporter, "^" + member.id + "(/|$)");
+    microseconds = reporter.microseconds;
+    error = reporter.error;
+  }
+  // The reductions keep only times above 0, so whatever they leave out counts as failed here,
+  // with or without a message.
+  if (microseconds > 0) {
+    error.clear();
+  } else if (error.empty()) {
+    error = "no time measured";
+  }
+  sampleError = error;
+  return microseconds;
 }
 
 void Interleaved::Run(bool quiet) {
@@ -97,23 +145,40 @@
     m.us.assign(static_cast<std::size_t>(rounds_), 0);
     m.place.assign(static_cast<std::size_t>(rounds_), 0);
   }
+  std::vector<Failure> failures;
   for (int round = 0; round < rounds_; ++round) {
     // A, B, C, then B, C, A, ...: no member always runs first or right after another's caches.
     for (std::size_t k = 0; k < n; ++k) {
-      Member& m = members_[(k + static_cast<std::size_t>(round)) % n];
+      const std::size_t index = (k + static_cast<std::size_t>(round)) % n;
+      Member& m = members_[index];
       // With three members, A's place in the second round is 2, as the order is then B, C, A.
       // Ratio compares these places.
       m.place[static_cast<std::size_t>(round)] = static_cast<int>(k);
       m.us[static_cast<std::size_t>(round)] = Sample(m);
+      if (!sampleError.empty()) CountFailure(failures, index, sampleError);
     }
     if (!quiet) {
       std::printf("  %s round %d/%d:", title_.c_str(), round + 1, rounds_);
-      for (const Member& m : members_) std::printf(" %.1f", m.us[static_cast<std::size_t>(round)]);
+      for (const Member& m : members_) {
+        const double us = m.us[static_cast<std::size_t>(round)];
+        if (us > 0) {
+          std::printf(" %.1f", us);
+        } else {
+          std::printf(" failed");
+        }
+      }
       std::printf(" us  (load %s)\n", LoadAverage().c_str());
       std::fflush(stdout);
     }
   }
   loadAfter_ = LoadAverage();
+  // Printed even when quiet, since the reasons are kept nowhere else; on stderr, to leave the
+  // report on stdout alone. The flush keeps the two in order on a terminal.
+  if (!failures.empty()) std::fflush(stdout);
+  for (const Failure& f : failures) {
+    std::fprintf(stderr, "  %s: %s failed in %s: %s\n", title_.c_str(), members_[f.member].label.c_str(),
+                 RoundCount(f.rounds, rounds_).c_str(), f.reason.c_str());
+  }
 }
 
 Figure Interleaved::Of(int member) const {
@@ -157,8 +222,9 @@
 void Interleaved::PrintFigures() const {
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Figure f = Of(static_cast<int>(i));
-    std::printf("  %-44s %10.2f us  [%.2f .. %.2f] over %d rounds\n", members_[i].label.c_str(), f.median, f.low,
-                f.high, f.samples);
+    const int rounds = static_cast<int>(members_[i].us.size());
+    std::printf("  %-44s %10.2f us  [%.2f .. %.2f] over %s\n", members_[i].label.c_str(), f.median, f.low,
+                f.high, RoundCount(f.samples, rounds).c_str());
   }
 }
 
@@ -174,8 +240,14 @@
     met = lower ? r.median <= target : r.median >= target;
     std::snprintf(verdict, sizeof verdict, "%s %.2f %s", lower ? "<=" : ">=", target, met ? "met" : "MISSED");
   }
-  std::printf("  %-40s / %-40s %7.3f  [%.3f .. %.3f]  %s\n", Label(a).c_str(), Label(b).c_str(), r.median, r.low,
-              r.high, verdict);
+  // A round counts only if both samples succeeded; the line says so when some did not, as the
+  // verdict then rests on fewer rounds than were run.
+  const int rounds = static_cast<int>(std::min(members_[static_cast<std::size_t>(a)].us.size(),
+                                               members_[static_cast<std::size_t>(b)].us.size()));
+  std::string missing;
+  if (r.samples < rounds) missing = "  over " + RoundCount(r.samples, rounds);
+  std::printf("  %-40s / %-40s %7.3f  [%.3f .. %.3f]  %s%s\n", Label(a).c_str(), Label(b).c_str(), r.median, r.low,
+              r.high, verdict, missing.c_str());
   return met;
 }
 
@@ -183,9 +255,16 @@
   // The halves can be uneven: of three members, the first runs before the second in two rounds out
   // of three.
   const Figure first = Ratio(a, b, 1), second = Ratio(a, b, 2);
-  std::printf("  %s run first: %.3f [%.3f .. %.3f] over %d rounds; run second: %.3f [%.3f .. %.3f] over %d rounds\n",
-              Label(a).c_str(), first.median, first.low, first.high, first.samples, second.median, second.low,
-              second.high, second.samples);
+  // Counted by place alone, so that a half's total includes its failed rounds.
+  const std::vector<int>& placeA = members_[static_cast<std::size_t>(a)].place;
+  const std::vector<int>& placeB = members_[static_cast<std::size_t>(b)].place;
+  int firstRounds = 0, secondRounds = 0;
+  for (std::size_t i = 0; i < placeA.size() && i < placeB.size(); ++i) {
+    ++(placeA[i] < placeB[i] ? firstRounds : secondRounds);
+  }
+  std::printf("  %s run first: %.3f [%.3f .. %.3f] over %s; run second: %.3f [%.3f .. %.3f] over %s\n",
+              Label(a).c_str(), first.median, first.low, first.high, RoundCount(first.samples, firstRounds).c_str(),
+              second.median, second.low, second.high, RoundCount(second.samples, secondRounds).c_str());
 }
 
 }  // namespace bench
